When one of the NVRAM byte-range copies breaks its contract, the fuzzer's report shows only a generic condition. For the alternate-WWN and MAC copies, that condition and its line are the same. Make the report say which copy failed, including the firmware range type. It should also give the wrong return code or the first wrong byte, so a saved input can be triaged from its report.

CheckCopy runs PreserveAltWWNNVRAMData and PreserveMACAddressNVRAMData through a function pointer and checks each result with ZVFUZZ_CHECK. That macro passes the stringified condition and the current line to zvfuzz::Fail. Both copies therefore fail with the same text, such as copy(out, existing) == (whole ? 0 : -1), at the same line. The PreserveFirmwareNVRAMData checks do name their function when the return code is wrong. When the image is wrong they print only the comparison, and neither check shows the value of type.

Take a 512-byte new image of zeros and an adapter image of 0xFF bytes. The expected alternate-WWN result then has 0xE0 at byte 0x101. If the copy leaves that byte at zero, today's report is out == (whole ? expected : fresh), which gives neither the function nor the offset. With the new lines it reads "PreserveAltWWNNVRAMData left byte 0x101 as 0x00, expected 0xE0". Likewise, if the MAC copy wrongly accepts a 100-byte new image, the report reads "PreserveMACAddressNVRAMData returned 0, expected -1 (new image of 100 bytes)".

I could expand the checks at each call so that the macro picks up distinct lines, but that repeats the logic and still prints no values. Passing a name into CheckCopy and composing the text there keeps a single helper, and zvfuzz::Fail already accepts any C string. The firmware copy takes an extra type argument, so it does not fit the present function pointer. Making CheckCopy a template lets a small lambda bind type, and the firmware copy then goes through the same two checks as the others. Its name carries the type number, because the same function is called with different types.

The return code is still checked before the image, and the conditions are the same as before: 0 when both images reach NVRAM_IMAGE_SIZE, otherwise -1 with the new image untouched. Looking up the first differing byte is safe because the copies receive a span and cannot resize the vector. The image they are compared with also has the length of the new image: for a whole image it is built from base, which is then fresh, and for a short one it is fresh itself. So unequal vectors must differ at some valid index. The expected firmware image is now also built for short inputs, where base is a zero-filled vector of NVRAM_IMAGE_SIZE bytes, so the range copies stay in bounds and the result is simply not used.

The formatting uses std::snprintf, so cstdio has to be included; a fixed buffer is enough because only numbers go into it, while the name is joined as a std::string. zvfuzz::Fail does not return, so the temporary string outlives its use. A correct copy passes exactly as it does now, and the inputs keep their meaning, so existing seeds remain usable. What deserves a check by hand is the wording, by temporarily giving one call a wrong expected byte and confirming that the name, offset and both values appear.

@@ -9,6 +9,7 @@
 // adapter: runs only where scripts/fuzz.sh isolates it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -29,12 +30,29 @@
     return out;
 }
 
-void CheckCopy(int (*copy)(std::span<SD_UINT8>, std::span<const SD_UINT8>), const zvfuzz::Bytes& fresh,
-               const zvfuzz::Bytes& existing, zvfuzz::Bytes expected) {
+// Runs one copy and checks its return code and the image it leaves; a failure
+// names the copy and gives the wrong code or the first wrong byte.
+template <typename Copy>
+void CheckCopy(const std::string& name, Copy copy, const zvfuzz::Bytes& fresh, const zvfuzz::Bytes& existing,
+               const zvfuzz::Bytes& expected) {
     zvfuzz::Bytes out = fresh;
     const bool whole = fresh.size() >= NVRAM_IMAGE_SIZE && existing.size() >= NVRAM_IMAGE_SIZE;
-    ZVFUZZ_CHECK(copy(out, existing) == (whole ? 0 : -1));
-    ZVFUZZ_CHECK(out == (whole ? expected : fresh));
+    const int wantedRc = whole ? 0 : -1;
+    const zvfuzz::Bytes& wanted = whole ? expected : fresh;
+    char text[96];
+    const int rc = copy(out, existing);
+    if (rc != wantedRc) {
+        std::snprintf(text, sizeof text, " returned %d, expected %d (new image of %zu bytes)", rc, wantedRc,
+                      fresh.size());
+        zvfuzz::Fail((name + text).c_str(), __FILE__, __LINE__);
+    }
+    if (out != wanted) {
+        // Both are as long as the new image, so some byte differs.
+        const size_t at = std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin();
+        std::snprintf(text, sizeof text, " left byte 0x%zX as 0x%02X, expected 0x%02X", at, unsigned{out[at]},
+                      unsigned{wanted[at]});
+        zvfuzz::Fail((name + text).c_str(), __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -68,13 +86,16 @@
     const bool whole = fresh.size() >= NVRAM_IMAGE_SIZE;
     const zvfuzz::Bytes base = whole ? fresh : zvfuzz::Bytes(NVRAM_IMAGE_SIZE, 0);
     // (Type 2's extra bytes 0xDC-0xDF lie inside the first range.)
-    zvfuzz::Bytes out = fresh;
-    ZVFUZZ_CHECK(PreserveFirmwareNVRAMData(type, out, current) == (whole ? 0 : -1));
-    ZVFUZZ_CHECK(out == (whole ? Expected(base, current, {{0x80, 0xFF}, {0x1E8, 0x1F6}}) : fresh));
+    const auto firmwareCopy = [type](std::span<SD_UINT8> to, std::span<const SD_UINT8> from) {
+        return PreserveFirmwareNVRAMData(type, to, from);
+    };
+    CheckCopy("PreserveFirmwareNVRAMData type " + std::to_string(type), firmwareCopy, fresh, current,
+              Expected(base, current, {{0x80, 0xFF}, {0x1E8, 0x1F6}}));
     zvfuzz::Bytes alt = Expected(base, current, {{0x180, 0x18F}});
     alt[0x101] = static_cast<uint8_t>((base[0x101] & 0x1F) | (current[0x101] & 0xE0));
     alt[0x103] = static_cast<uint8_t>((base[0x103] & 0xFC) | (current[0x103] & 0x02));
-    CheckCopy(PreserveAltWWNNVRAMData, fresh, current, alt);
-    CheckCopy(PreserveMACAddressNVRAMData, fresh, current, Expected(base, current, {{0x40, 0x45}, {0x160, 0x165}}));
+    CheckCopy("PreserveAltWWNNVRAMData", PreserveAltWWNNVRAMData, fresh, current, alt);
+    CheckCopy("PreserveMACAddressNVRAMData", PreserveMACAddressNVRAMData, fresh, current,
+              Expected(base, current, {{0x40, 0x45}, {0x160, 0x165}}));
     return 0;
 }
